The size limit checks for secured HART-IP bodies are one-sided. Direct PDU requests are encoded at their largest size but not read back, while a response is only checked for a single command with too much data. The 255-record limit of an audit log is not pinned at all. A codec that refuses a body which just fits, or accepts an oversized response, could pass unnoticed. Please have the tests cover the largest request, response and audit log travelling intact, an audit log with no records, and the refusal of responses and logs beyond their limits.

The direct PDU size test builds a request of four commands with 255 data bytes each and compares the encoded size with `ip::largestDirectPduBody`, which is 1034. It does not decode those bytes. The decoder only meets a body with three more bytes, 1037 in all, and has to refuse it. A decoder that refused a body of exactly 1034 bytes would therefore satisfy these checks, although 1034 is documented as the most a body may hold. Reading the largest request back closes that gap with one comparison.

The response side is thinner. Its only check in this test is that 255 data bytes make `encodeDirectPduResponse` throw, because the response code shares the single-byte count and brings it to 256. Nothing there shows that 254 data bytes are accepted. An encoder with an off-by-one bound that stopped at 253 would still throw for 255 and look correct. The check needs its accepting neighbour to mean anything precise.

The arithmetic works out neatly. A reply takes two bytes for the number, one for the byte count, one for the response code, and then its data. With 254 data bytes that is 258 bytes, and four such replies plus the two status bytes give 1034 again. So one struct tests both limits at once: the byte count of each reply is 255, and the whole body is exactly `ip::largestDirectPduBody`. I compare the size and then the decoded struct, since the size alone would not notice a wrong byte inside.

For the refusal I copy the largest response and add an empty reply. The reply costs four bytes, so the body would be 1038 and encoding has to throw `std::invalid_argument`. On the decoding side I append the bytes 0, 0, 1, 0 to the largest encoded response. They form a well-formed command 0 whose byte count of 1 covers only its response code. The count must not be 0 here, because a response without room for a response code is malformed in its own right, and the refusal would then say nothing about the size. The expected exception is `ip::MessageError`, the same as for the overlong request. The limit is documented for requests and responses alike, so I expect the response decoder to enforce it too.

The audit log has a limit of a different sort. `encodeAuditLog` is documented to throw `std::invalid_argument` for more than 255 records, since the count travels as one byte. I want a log of 255 records to round-trip and a log of 256 to be refused. Without the second check, a count that wrapped to 0 could slip through, and the reader would see an empty log followed by stray bytes.

With 22 header bytes and 58 bytes per record, 255 records make 14812 bytes, and the count at byte 1 is 0xFF. I give the last record a client port of 50001, so that it differs from the others and a decoder that merely repeated an earlier record would be caught. The lower end belongs in the same test: a log without records should be the 22 header bytes alone, with a count of 0, and should decode to an equal struct. A server that has not yet seen a session probably sends just that.

I considered a table of cases with expected reason texts, as the malformed-body checks could suggest. I decide against it, because the exact wording for an oversized body is not something I can derive from the documented behaviour, and the exception type is the part that is promised. I also keep the response checks beside the request checks instead of giving them a test of their own, since both rest on the same constant and the sums are easier to compare side by side. The audit log gets a separate test because its limit is a record count, not a body size.

Existing checks all stay as they are, and the new ones need only the types and functions already declared, `sampleRecord` and the standard containers.

@@ -99,6 +99,8 @@
     ip::DirectPduRequest largest;
     largest.commands.assign(4, {9, Bytes(255, 0xAA)});
     EXPECT_EQ(ip::encodeDirectPduRequest(largest).size(), ip::largestDirectPduBody);
+    // A body of exactly that size is read back, not refused.
+    EXPECT_EQ(ip::decodeDirectPduRequest(ip::encodeDirectPduRequest(largest)), largest);
     auto tooLarge = largest;
     // A fifth command is refused even when it is empty: the limit is on the number of commands as
     // well as on the byte total.
@@ -109,12 +111,28 @@
     EXPECT_THROW(static_cast<void>(ip::encodeDirectPduRequest({0, 0, {{9, Bytes(256)}}})), std::invalid_argument);
     // A response's byte count also counts the response code.
     EXPECT_THROW(static_cast<void>(ip::encodeDirectPduResponse({0, 0, {{9, 0, Bytes(255)}}})), std::invalid_argument);
+    // So 254 data bytes are the most a reply carries, and 2 status bytes + 4 replies of 4 + 254
+    // bytes = 1034: the largest response is as long as the largest request.
+    ip::DirectPduResponse largestResponse;
+    largestResponse.replies.assign(4, {9, 7, Bytes(254, 0xBB)});
+    const auto largestResponseWire = ip::encodeDirectPduResponse(largestResponse);
+    EXPECT_EQ(largestResponseWire.size(), ip::largestDirectPduBody);
+    EXPECT_EQ(ip::decodeDirectPduResponse(largestResponseWire), largestResponse);
+    auto tooLargeResponse = largestResponse;
+    // An empty reply still takes 4 bytes, which the body has no room for.
+    tooLargeResponse.replies.push_back({0, 0, {}});
+    EXPECT_THROW(static_cast<void>(ip::encodeDirectPduResponse(tooLargeResponse)), std::invalid_argument);
     auto overlong = ip::encodeDirectPduRequest(largest);
     // The three appended bytes form a well-formed empty command 0. Decoding still refuses the body
     // as a fifth command beyond the largest body. Decoding reports MessageError, where encoding
     // threw invalid_argument.
     overlong.insert(overlong.end(), {0, 0, 0});
     EXPECT_THROW(static_cast<void>(ip::decodeDirectPduRequest(overlong)), ip::MessageError);
+    auto overlongResponse = largestResponseWire;
+    // For a response, a well-formed empty command 0 has the byte count 1 and a response code. Only
+    // the size of the body is wrong.
+    overlongResponse.insert(overlongResponse.end(), {0, 0, 1, 0});
+    EXPECT_THROW(static_cast<void>(ip::decodeDirectPduResponse(overlongResponse)), ip::MessageError);
 }
 
 // Every field gets a value of its own. Fields of the record left unset here stay at their defaults
@@ -208,6 +226,28 @@
     }
 }
 
+TEST(HartIpV2, AuditLogRecordCounts) {
+    // A log without records is a log: the 22 header bytes alone, with the count at byte 1 at 0.
+    ip::AuditLog log{0, 1, 2, 0, {}};
+    const auto empty = ip::encodeAuditLog(log);
+    EXPECT_EQ(empty.size(), 22U);
+    EXPECT_EQ(empty.at(1), 0);
+    EXPECT_EQ(ip::decodeAuditLog(empty), log);
+
+    // The count is a single byte, so 255 records are the most a log carries. The last one gets a
+    // port of its own to tell it from the others.
+    log.records.assign(255, sampleRecord());
+    log.records.back().clientPort = 50001;
+    const auto full = ip::encodeAuditLog(log);
+    EXPECT_EQ(full.size(), 22 + 255 * ip::auditRecordSize);
+    EXPECT_EQ(full.at(1), 0xFF);
+    EXPECT_EQ(ip::decodeAuditLog(full), log);
+
+    // One more is refused; the count does not wrap to 0.
+    log.records.push_back(sampleRecord());
+    EXPECT_THROW(static_cast<void>(ip::encodeAuditLog(log)), std::invalid_argument);
+}
+
 TEST(HartIpV2, SessionStatusText) {
     // With no flag set, the text is "none". Otherwise each set flag contributes its word, and the
     // words are joined with ", ".
